NyCfgListIds is documented to check entry headers as the parser does, but its tests try it on a single malformed image, valid entries followed by three zero bytes. The truncated, overlong and stray-tail images that the parser tests use never reach the listing, so the two could drift apart unnoticed.

Please have the listing tested against those same malformed-header images, both when it fills a buffer and when it is asked for the count. Also pin down the documented difference: a malformed string value does not stop the listing. The parser must keep its present cases.

The parser test holds a table of named malformed images and runs each through NyCfgInit and CfgTreeParse. Some of those images are wrong at the entry level: five bytes, a header with nothing after it, a declared length larger than what follows, and tails of one to eight zero bytes. The rest, such as a repeated slot, are wrong for other reasons. NyCfgListIds walks the same entry headers, yet its test only appends three zero bytes to an image and expects NY_ERR_BAD_ARGUMENT.

That is thin for what the function promises. Its contract says entry headers are checked as the parser checks them, and that string variants are not looked into. The first half is tested with one input and the second half is not tested here at all. If the listing has its own loop over the headers, which I have not checked, a change to one bound could leave the parser right and the listing wrong, with no test failing.

The cause is where the images live. They are local to the parser test, so the listing test cannot reach them. I want the header-level ones in a function of their own, BadHeaderImages, which both tests call. Copying the entries into the listing test would be quicker, but two copies are exactly how the tests would drift apart. Marking each entry of the existing table with a flag would also work, but it touches every entry and makes the table harder to read.

What goes into the shared set needs care. A repeated slot, group 8 or a variant index of 64 concerns the tree or the contents of a string, and the listing contract does not clearly say what happens to the first two. I leave those cases in the parser test and claim nothing about them for the listing. The shared set holds only images whose headers do not fit the bytes around them. The loop that builds the zero tails belongs with them, because a tail is a bad header too.

Take the image named "later entry runs past the end": valid entries, then a header that declares 5 bytes with 4 following. Under the present lines it goes through NyCfgInit and CfgTreeParse but never through NyCfgListIds. Under the new lines it goes through all three, and each must return NY_ERR_BAD_ARGUMENT. The tail of eight zero bytes is the other telling case. It is as long as an entry header and reads as id 0 with length 0, so a loop that accepted a bare header at the end would list it. The three-byte tail cannot reveal that.

Two details matter in the listing loop. The buffer must be large enough, otherwise NY_ERR_BUFFER_TOO_SMALL could compete with the malformed result. The valid part has three entries and at most one bad header follows, so four slots are enough. I also call with a null id buffer, because a tool would normally ask for the count first. The count cannot be known without walking the image, so the same error is expected there. I do not check the count after a failure, since the contract says nothing about its value.

The difference between listing and parsing needs a small test of its own. An entry with id 0x00010002 and the single value byte 0 is already a malformed case for the parser, under the name "string value of 1 byte". Its entry header is sound, though, so NyCfgListIds should return NY_OK with a count of 1 and that id. Without this test, someone could make the listing stricter in the name of consistency and break tools that summarise an image.

No parser check may get lost in the move. The parser test appends the shared images to its own cases before its loop, so each still goes through both parser entry points with the outputs preset to a non-null value. Only the order in which the cases run changes, and each iteration builds its own outputs, so the order has no effect on the result. The existing three-byte check and the null image of size 0 in the listing test stay as they are.

@@ -21,17 +21,30 @@
     return image;
 }
 
+// Images whose entry headers do not fit the bytes around them, each with a name for the trace.
+// The parser and the id listing must both reject them.
+std::vector<std::pair<const char*, CCfgTestImage>> BadHeaderImages() {
+    std::vector<std::pair<const char*, CCfgTestImage>> vImages = {
+        {"five bytes", CCfgTestImage().Bytes({1, 0, 0, 0, 0})},
+        {"header only", CCfgTestImage().Header(0x00000001, 0)},
+        {"first entry runs past the end", CCfgTestImage().Header(0x00000001, 2).Bytes({1})},
+        {"later entry runs past the end", ValidImage().Header(0x00000002, 5).Bytes({1, 2, 3, 4})},
+        {"length that wraps 32 bits",
+         ValidImage().Header(0x00000002, 0xFFFFFFFF).Bytes({1, 2, 3, 4})}};
+    // Adds tails of one through eight zero bytes, so the cases include a tail that is exactly as
+    // long as an entry header.
+    for (uint8_t u1Stray = 1; u1Stray <= 8; ++u1Stray) {
+        vImages.push_back({"stray bytes after the last entry",
+                           ValidImage().Bytes(std::vector<uint8_t>(u1Stray, 0))});
+    }
+    return vImages;
+}
+
 TEST(NyCfgParse, MalformedImagesFailWholeWithNullHandle) {
     // One complete variant followed by five more bytes, a tail the parser is expected to reject.
     std::vector<uint8_t> vTrailing = CCfgTestImage::VariantBytes(0, "ok");
     vTrailing.insert(vTrailing.end(), {1, 0, 0, 0, 0});
     std::vector<std::pair<const char*, CCfgTestImage>> vCases = {
-        {"five bytes", CCfgTestImage().Bytes({1, 0, 0, 0, 0})},
-        {"header only", CCfgTestImage().Header(0x00000001, 0)},
-        {"first entry runs past the end", CCfgTestImage().Header(0x00000001, 2).Bytes({1})},
-        {"later entry runs past the end", ValidImage().Header(0x00000002, 5).Bytes({1, 2, 3, 4})},
-        {"length that wraps 32 bits",
-         ValidImage().Header(0x00000002, 0xFFFFFFFF).Bytes({1, 2, 3, 4})},
         {"same slot under two types", CCfgTestImage().Text(0x00010002, "a", "b").U4(0x00040002, 1)},
         {"same slot twice", CCfgTestImage().U1(0x00020010, 1).U1(0x00020010, 2)},
         {"group 8", CCfgTestImage().U1(0x00820001, 1)},
@@ -42,12 +55,8 @@
         {"string value of 1 byte", CCfgTestImage().Entry(0x00010002, {0})},
         {"variant runs past its value", CCfgTestImage().Entry(0x00010002, {0, 9, 0, 0, 0, 'a', 0})},
         {"string value with stray bytes", CCfgTestImage().Entry(0x00010002, vTrailing)}};
-    // Adds tails of one through eight zero bytes, so the cases include a tail that is exactly as
-    // long as an entry header.
-    for (uint8_t u1Stray = 1; u1Stray <= 8; ++u1Stray) {
-        vCases.push_back({"stray bytes after the last entry",
-                          ValidImage().Bytes(std::vector<uint8_t>(u1Stray, 0))});
-    }
+    const auto vBadHeaders = BadHeaderImages();
+    vCases.insert(vCases.end(), vBadHeaders.begin(), vBadHeaders.end());
     for (const auto& c : vCases) {
         SCOPED_TRACE(c.first);
         // Both outputs are preset to the non-null value 1, so the checks that follow prove a
@@ -141,10 +150,33 @@
     image.Bytes({0, 0, 0});
     EXPECT_EQ(NyCfgListIds(image.Data().data(), image.Size(), au4Ids, &u4Count),
               NY_ERR_BAD_ARGUMENT);
+    // Room for the three valid entries and a bad one, so capacity is never why a call fails. The
+    // size query has to walk the same headers and fails the same way.
+    uint32_t au4Room[4] = {};
+    for (const auto& c : BadHeaderImages()) {
+        SCOPED_TRACE(c.first);
+        u4Count = 4;
+        EXPECT_EQ(NyCfgListIds(c.second.Data().data(), c.second.Size(), au4Room, &u4Count),
+                  NY_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(NyCfgListIds(c.second.Data().data(), c.second.Size(), nullptr, &u4Count),
+                  NY_ERR_BAD_ARGUMENT);
+    }
     u4Count = 5;
     // A null image of size 0 yields zero ids without error.
     EXPECT_EQ(NyCfgListIds(nullptr, 0, au4Ids, &u4Count), NY_OK);
     EXPECT_EQ(u4Count, 0u);
 }
 
+TEST(NyCfgParse, ListIdsDoesNotLookIntoStringValues) {
+    // One byte is too short for a variant, so a parse rejects this image; its entry header is
+    // sound, so the id is still listed.
+    CCfgTestImage image;
+    image.Entry(0x00010002, {0});
+    uint32_t u4Id = 0;
+    uint32_t u4Count = 1;
+    ASSERT_EQ(NyCfgListIds(image.Data().data(), image.Size(), &u4Id, &u4Count), NY_OK);
+    EXPECT_EQ(u4Count, 1u);
+    EXPECT_EQ(u4Id, 0x00010002u);
+}
+
 }  // namespace
